The graphics object tests leave much of the change tracking unchecked. Several font values are never set while OnChange is observed. The pen has no OnChange handler at all, and pens and brushes are never copied with Assign. A setter that stays silent or fires on every call would go unnoticed, and owners would then miss repaints or repaint needlessly. Please cover new and repeated values for the font, pen and brush setters, ignored font resolutions, the raised zero pen width, and Assign for pens, brushes and the font's colour, style and pitch.

The drawing tools promise one thing to their owners: OnChange fires when a value really changes, and only then. An owner that repaints from that event depends on both halves. If a setter forgets to notify, the screen stays stale, and if it notifies on every call, the owner repaints for nothing. The tests should therefore check both halves for the setters of the font, the pen and the brush, instead of for a small sample.

The present checks are thin where the pen is concerned. The pen part creates a TPen, calls SetWidth(0) and expects Width() to be 1. No handler is attached, so the check says nothing about notification. The graphics header gives a default width of 1 and says that values below 1 become 1, so this call leaves the pen exactly as it was. That makes it a good case for silence, and at the moment it goes unused.

With the present lines, SetWidth(0) passes as long as the width ends at 1, even if the setter compares the raw 0 with the stored 1, decides that something changed and fires. With the new lines a handler counts into pen_changes, and the test expects Width() to be 1 and pen_changes to be 0. A setter that compares before it raises the value would now fail, because its count would be 1.

The font part has a similar small gap. It sets the current colour and an empty name, then expects zero changes. The header also says that SetPixelsPerInch ignores values that are 0 or less, which is the same kind of silent call. I add SetPixelsPerInch(0) and SetPixelsPerInch(-1) before the same zero check. The SetSize(10) call that follows helps as well, since its expected height of -13 is computed at 96 dpi and would come out differently if a bad resolution had been stored.

For the remaining setters I want one rule applied uniformly: the first call with a new value fires once, and the same call repeated fires no more. Writing a handler, a counter and two expectations for each setter would bury that rule in repetition. A small template, ExpectFiresOnce, takes the object and a callable, attaches a counting handler, runs the callable twice and expects the count to be 1 after each run. It also checks that the sender is the object itself.

A single running total for all setters would be shorter, but it is a weaker check. If one setter stayed silent and another fired twice, the total would still match. Counting each setter separately avoids that. The expectations now sit inside a shared function, though, so a failure would point at the function and not at the setter. For that reason it takes a name and passes it to SCOPED_TRACE, and the two expectations are labelled as the first call and the repeated call.

Take pen.SetMode(TPenMode::pmXor) as an example. The default mode is pmCopy, so the first call changes the value and the count becomes 1. The second call stores pmXor over pmXor, and the count must stay at 1. If the setter called Changed() unconditionally, the second expectation would see 2. If it never called Changed(), the first would see 0. The present pen lines detect neither mistake.

The starting values matter, because a first call that happens to repeat the default would fail for the wrong reason. The font starts with "Tahoma", height -11, clWindowText and DEFAULT_CHARSET, so "Arial", clRed and ANSI_CHARSET are all new. SetSize(10) moves the height from -11 to -13, and SetHeight(-20) then moves it again. The pitch starts at fpDefault and the orientation at 0, so fpFixed and 900 are changes too.

The brush needs some care with order. Setting a colour on a clear brush makes it solid again, so one call can touch two values. I set the colour first, while the brush is still solid, and the style to bsClear afterwards. Each call then changes exactly one value, and the expected single notification follows directly from the documented rule. The result of recolouring a clear brush is a separate matter that this new test does not need to mix in.

Assign is the other way in which values reach an object. The font case sets a name, a height and a charset on the source and compares them on the target. A copy that dropped the colour, the style or the pitch would still pass. I give the source clRed, fsBold and fpFixed, all different from the defaults, and compare them on the target after the copy. Using non-default values is essential here, since a fresh target would otherwise match without any copying.

Pens and brushes get a copying test of their own. For the pen it covers colour, width, style and mode. For the brush the interesting source is both coloured and clear. An Assign that copied the style first and then went through SetColor would turn the target solid, so the test expects clRed together with bsClear. The source is built in the same order, colour and then style, because the reverse order would leave the source itself solid and the case would lose its point.

I do not count notifications during Assign. The header promises that a change is reported, but it does not say whether a copy of several values is reported once or once per value, and a test should not settle that by accident. ExpectFiresOnce also clears OnChange before it returns, because its handler refers to a local counter that would otherwise be left dangling. Everything here uses members that the headers already declare, so nothing outside the tests has to change.

@@ -46,6 +46,23 @@
     EXPECT_EQ(BlueOf(0x332211), 0x33);
 }
 
+// Runs `set` twice on `object`. The first call must change a value and fire OnChange once; the
+// repeat stores the same value again and must stay silent.
+template <typename Setter>
+void ExpectFiresOnce(const char* name, TGraphicsObject& object, Setter set) {
+    SCOPED_TRACE(name);
+    int changes = 0;
+    object.OnChange = [&](TPersistent* sender) {
+        EXPECT_EQ(sender, &object);
+        ++changes;
+    };
+    set();
+    EXPECT_EQ(changes, 1) << "first call";
+    set();
+    EXPECT_EQ(changes, 1) << "repeated call";
+    object.OnChange = nullptr;  // the handler refers to the local counter
+}
+
 TEST(GraphicsObjects, OnChangeFiresOnlyForRealChanges) {
     TFont font;
     int changes = 0;
@@ -55,7 +72,10 @@
     };
     font.SetColor(font.Color());
     font.SetName("");
-    // Setting the current colour and an empty name both count as no change.
+    font.SetPixelsPerInch(0);
+    font.SetPixelsPerInch(-1);
+    // Setting the current colour, an empty name and a resolution of 0 or less all count as no
+    // change.
     EXPECT_EQ(changes, 0);
     font.SetSize(10);
     // The size converts as 10 × 96 / 72 ≈ 13.3, rounded to 13 and stored negative.
@@ -76,9 +96,32 @@
     EXPECT_EQ(brush_changes, 2);
 
     TPen pen;
+    int pen_changes = 0;
+    pen.OnChange = [&](TPersistent*) { ++pen_changes; };
     pen.SetWidth(0);
-    // A zero width is raised to 1.
+    // A zero width is raised to 1, which the pen already has, so nothing fires.
     EXPECT_EQ(pen.Width(), 1);
+    EXPECT_EQ(pen_changes, 0);
+}
+
+TEST(GraphicsObjects, SettersReportANewValueOnce) {
+    TFont font;
+    ExpectFiresOnce("font name", font, [&] { font.SetName("Arial"); });
+    ExpectFiresOnce("font size", font, [&] { font.SetSize(10); });
+    ExpectFiresOnce("font height", font, [&] { font.SetHeight(-20); });
+    ExpectFiresOnce("font style", font, [&] { font.SetStyle({TFontStyle::fsItalic}); });
+    ExpectFiresOnce("font color", font, [&] { font.SetColor(clRed); });
+    ExpectFiresOnce("font charset", font, [&] { font.SetCharset(ANSI_CHARSET); });
+    ExpectFiresOnce("font pitch", font, [&] { font.SetPitch(TFontPitch::fpFixed); });
+    ExpectFiresOnce("font orientation", font, [&] { font.SetOrientation(900); });
+    TPen pen;
+    ExpectFiresOnce("pen color", pen, [&] { pen.SetColor(clRed); });
+    ExpectFiresOnce("pen width", pen, [&] { pen.SetWidth(3); });
+    ExpectFiresOnce("pen style", pen, [&] { pen.SetStyle(TPenStyle::psDot); });
+    ExpectFiresOnce("pen mode", pen, [&] { pen.SetMode(TPenMode::pmXor); });
+    TBrush brush;
+    ExpectFiresOnce("brush color", brush, [&] { brush.SetColor(clRed); });
+    ExpectFiresOnce("brush style", brush, [&] { brush.SetStyle(TBrushStyle::bsClear); });
 }
 
 TEST(GraphicsObjects, AssignCopiesValuesAndRefusesOtherClasses) {
@@ -86,11 +129,17 @@
     a.SetName("Arial");
     a.SetHeight(-20);
     a.SetCharset(ANSI_CHARSET);
+    a.SetColor(clRed);
+    a.SetStyle({TFontStyle::fsBold});
+    a.SetPitch(TFontPitch::fpFixed);
     TFont b;
     b.Assign(&a);
     EXPECT_EQ(b.Name(), "Arial");
     EXPECT_EQ(b.Height(), -20);
     EXPECT_EQ(b.Charset(), ANSI_CHARSET);
+    EXPECT_EQ(b.Color(), clRed);
+    EXPECT_TRUE(b.Style() == TFontStyles{TFontStyle::fsBold});
+    EXPECT_EQ(b.Pitch(), TFontPitch::fpFixed);
     TPen pen;
     try {
         b.Assign(&pen);
@@ -99,6 +148,30 @@
         // The message names the source class first and the target class second.
         EXPECT_STREQ(e.what(), "Cannot assign a TPen to a TFont");
     }
+}
+
+TEST(GraphicsObjects, AssignCopiesPensAndBrushes) {
+    TPen pen_source;
+    pen_source.SetColor(clRed);
+    pen_source.SetWidth(3);
+    pen_source.SetStyle(TPenStyle::psDot);
+    pen_source.SetMode(TPenMode::pmXor);
+    TPen pen;
+    pen.Assign(&pen_source);
+    EXPECT_EQ(pen.Color(), clRed);
+    EXPECT_EQ(pen.Width(), 3);
+    EXPECT_EQ(pen.Style(), TPenStyle::psDot);
+    EXPECT_EQ(pen.Mode(), TPenMode::pmXor);
+
+    // The style comes after the colour, since a colour makes a clear brush solid again. The copy
+    // must keep both.
+    TBrush brush_source;
+    brush_source.SetColor(clRed);
+    brush_source.SetStyle(TBrushStyle::bsClear);
+    TBrush brush;
+    brush.Assign(&brush_source);
+    EXPECT_EQ(brush.Color(), clRed);
+    EXPECT_EQ(brush.Style(), TBrushStyle::bsClear);
 }
 
 TEST(GraphicsObjects, FontNamesMapToInstalledFamilies) {
